The script fuzz target spends avoidable time around each input before and after the game itself runs. Lines that can never be left out are still split into a list of words, the filtered script is grown piece by piece and then copied again, and the clean-up of saved maps compares full paths for every entry in the maps folder. This work repeats on every input, so it lowers the number of scripts tried per second. Make it cheaper, while the same lines reach the runner and the same saved maps are removed.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around RunHeadless, apart from constructing the static TData, is paid again each time. I see three such costs in this target: the line filter, the building of the script text, and Restore. None of them exercises the game, so making them cheaper leaves more of the run for the code under test. RunHeadless is probably still the largest part of an input, because it goes through the real start-up, so I expect a modest gain rather than a dramatic one.

Kept begins by calling ScriptWords, which returns a std::vector of string_view, so any line with a word in it normally costs at least one allocation. Only lines whose first word is "wait", "dump" or "tick" can ever be left out. For "down 30" the present code builds a two-element vector, compares its first element and keeps the line. I can reach the same answer by skipping leading spaces and tabs and looking at the next four characters: they are "down", so the line is kept and no vector is made. For "wait 50" the four characters are "wait", so the line goes on to ScriptWords and is rejected as today.

The four-character test must only ever say "certainly kept", never "left out". A line such as "waiting" also starts with "wait", but it still goes to ScriptWords, whose first word is "waiting", and the existing comparisons decide. Blank lines return true at once, which matches what the words.empty() check gives them. I skip exactly spaces and tabs because ScriptWords is documented to split at those. I considered splitting the remaining lines by hand as well, but then the filter and the runner could come to disagree about what a word is, so I keep ScriptWords for every line that might be dropped.

The script string starts empty and grows as lines are appended, so a longer input causes several reallocations. Its final size has a simple bound: the kept lines come from the input, and the only character that can be added is a newline after a last line that lacks one. Reserving size + 1 therefore covers every case. The std::istringstream then takes a copy of the finished string, although script is not used again, so I can move it in. A standard library without the rvalue constructor still accepts the expression and simply copies.

Restore lists the maps folder after every input, and for each entry it searches a std::set of fs::path. Path comparison goes element by element, and all these paths share the same folder, so each comparison walks through the identical leading elements before it reaches the file name that decides. With a scratch folder at /tmp/vorlax-fuzz-script-1234, comparing Data/Maps/A.map with Data/Maps/B.map below it passes five equal elements first. Within one folder the file name alone identifies an entry, so a set of names gives the same answer from a few short string comparisons.

To avoid a temporary string per lookup, the set uses std::less<>, and the name is a string_view into the entry's own native path. That view is only used while the entry is alive, and the constructor stores owned strings. I also keep the folder's path as a member instead of joining it on every call. It is declared after Scratch, so its initializer reads a Root that already exists. Entries to be removed are still collected first and deleted after the listing, because deleting during iteration can affect what the iterator reports.

Skipping the listing altogether is tempting, for example when the folder's modification time has not changed. However, timestamps can be coarse, and two quick inputs could share one, which would leave a saved map behind for the next script. Guessing from the script text whether a map can be saved is no better, since the editor writes maps too. I also leave the ostringstream objects alone: a sink that throws the output away would no longer read the bytes, and a sanitizer could then miss a bad read there.

A check of this change should pin down equivalence. The filter should give the same result for blank lines, lines with leading tabs, "waiting", "dump" with and without a file name, and "down 30". For Restore, if the folder starts with A.map and a script adds B.map, both the present and the new code remove B.map and keep A.map. A file that overwrites A.map under the same name stays in both versions, since neither compares contents.

@@ -5,10 +5,12 @@
 // FILE" and "tick N" above 200.
 #include <charconv>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -22,6 +24,12 @@
 namespace {
 
 bool Kept(std::string_view line) {
+  // Only "wait", "dump" and "tick" lines can be left out: any other line is kept without
+  // making its list of words.
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return true;
+  const std::string_view head = line.substr(first, 4);
+  if (head != "wait" && head != "dump" && head != "tick") return true;
   const auto words = ScriptWords(line);
   if (words.empty()) return true;
   if (words[0] == "wait") return false;
@@ -37,7 +45,9 @@
 struct TData {
   fuzz::TScratch Scratch{"script"};
   TGamePaths Paths;
-  std::set<fs::path> Maps;
+  fs::path MapsDir = Scratch.Root / "Data" / "Maps";
+  // The file names of the copied maps; std::less<> lets a string_view be looked up as it is.
+  std::set<std::string, std::less<>> Maps;
   TData() {
     const fs::path from = fuzz::BuiltDataDir();
     const fs::path to = Scratch.Root / "Data";
@@ -46,14 +56,20 @@
     for (const char* name : {"Fonts.vtd", "Gfx.vtd", "Options.txt"}) fs::copy(from / name, to / name, ec);
     fs::copy(from / "Bots", to / "Bots", fs::copy_options::recursive, ec);
     fs::copy(from / "Maps", to / "Maps", fs::copy_options::recursive, ec);
-    for (const auto& e : fs::directory_iterator(to / "Maps")) Maps.insert(e.path());
+    for (const auto& e : fs::directory_iterator(MapsDir)) Maps.emplace(FileName(e.path()));
     Paths.DataDir = to.string();
   }
-  // Maps saved by the previous input are removed.
+  // The last part of a path, as a view into it: valid only as long as the path is.
+  static std::string_view FileName(const fs::path& p) {
+    const std::string_view whole = p.native();
+    return whole.substr(whole.rfind('/') + 1);
+  }
+  // Maps saved by the previous input are removed. This runs after every input, so entries are
+  // told apart by file name alone: they all lie in the one folder.
   void Restore() const {
     std::vector<fs::path> extra;
-    for (const auto& e : fs::directory_iterator(Scratch.Root / "Data" / "Maps"))
-      if (!Maps.count(e.path())) extra.push_back(e.path());
+    for (const auto& e : fs::directory_iterator(MapsDir))
+      if (!Maps.count(FileName(e.path()))) extra.push_back(e.path());
     for (const fs::path& p : extra) fs::remove_all(p);
   }
 };
@@ -63,6 +79,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static const TData files;
   std::string script;
+  script.reserve(size + 1);  // the whole input, and a newline its last line may lack
   std::string_view text(reinterpret_cast<const char*>(data), size);
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -79,7 +96,7 @@
   services.PowerInput = &input;
   services.DesktopCursor = [](int& x, int& y) { x = y = 0; };
   services.Seed = 1;
-  std::istringstream in(script);
+  std::istringstream in(std::move(script));
   std::ostringstream out, err;
   const int status = RunHeadless(services, files.Paths, in, out, err);
   if (status < 0 || status > 3) __builtin_trap();
